WriteG4Tiff can return true for a TIFF that never fully reached the disk. libtiff may still hold coded data and the directory when the last row is accepted, and a failure while writing those out goes unnoticed. Refused tags go unnoticed too. A failed call also leaves a broken file behind, and a read or write error while the Compression tag is being removed is reported as a missing tag. We want these failures to return false with a reason naming the failed step, and the unfinished file removed. Successful output must stay the same.

WriteG4Tiff has to hand the caller either a complete Group 4 file or false with a reason. The present body only partly does that. It checks TIFFOpen, it checks each TIFFWriteScanline, and then it calls TIFFClose and treats the file as finished. TIFFClose returns void, so whatever goes wrong inside it is lost.

That matters because accepting a row does not mean the row is on disk. libtiff collects coded data in a buffer, and the rest of the strip, the end-of-block code and the directory are written when the handle is flushed, which today happens inside TIFFClose. For a page that compresses well, probably the whole strip is written at that moment. The step most likely to hit a full disk is therefore a step whose result nobody sees.

Take a text page written with default options to a disk that has room for the 8-byte header and little more. Under the present lines every TIFFWriteScanline can succeed, TIFFClose fails silently, the block under WriteCompressionTag is skipped, and the function returns true. Under the new lines TIFFFlush returns 0 before the close, problem becomes "libtiff could not write the page out", and the caller gets false.

With WriteCompressionTag set to false, the same situation does end in false today, but with the wrong explanation. If the directory offset in the header is still 0, the code seeks to 0 and reads the byte-order mark, 0x49 0x49, as an entry count of 18761. It then tries to read 12 bytes at offset 2, gets fewer from an 8-byte file, breaks out of the loop and says "no Compression tag to remove". The tag is not the problem; the file is incomplete. In the new version the flush catches this case first, and if a directory is unreadable for some other reason, the message says so.

The simplest cure for the first problem is to call TIFFFlush explicitly and test its result. TIFFClose on a written file performs this same flush itself, so calling it earlier moves the work without altering it: the strip and the directory come out in the same order, and the close that follows finds nothing left to write. The bytes of a successful file should therefore be identical to today's.

I considered coding the page into memory through TIFFClientOpen and writing the finished bytes in one go. That would also let me change the tag before anything touches the disk. It needs a set of read, write, seek and size callbacks, though, and that is a lot of machinery for a lost flush failure that one checked return value brings to light. I prefer to keep libtiff writing the file directly.

The TIFFSetField results are ignored today as well. A refused tag would give a file that differs from what was asked, with no sign of it. I move the calls into SetPageTags, which chains them with && and returns false at the first refusal. The order and the values stay as they are, including the 1 that std::max guarantees for rows per strip on a page of no rows. The values are all ordinary ones for a one-bit page, so I expect no refusal in normal use.

A failed call also leaves its file behind, and the comment at the row failure says so openly. A later step that looks only for the path could pick up a truncated page. Once TIFFOpen has succeeded, the file is ours, and any earlier content at that path is already gone because mode "w" truncates. Removing it on failure therefore loses nothing useful. If TIFFOpen itself fails, I remove nothing, since the path may name something this call did not create.

Removal has to wait until the handle is closed, because some platforms refuse to delete an open file. That is why I record the failure in problem instead of returning from the middle. The row loop stops when problem is set, the flush is skipped, TIFFClose runs once on every path, and the tag step runs only if problem is still null. The end of the function then either returns true or removes the file and passes problem to fail. If std::remove fails, the call still returns false with the original reason.

The tag removal becomes a pair of helpers. RenameCompressionTag works on an open stream and returns a null pointer or a reason, so each failed read or write returns at the point where it happens and the done flag disappears. "no Compression tag to remove" is now returned only after every directory entry has been read and none was tag 259. The header, the directory and the renaming each have their own message.

RemoveCompressionTag opens and closes that stream. The two new tag bytes probably sit in the stdio buffer after fwrite reports 2, so fclose is where a write error would appear, and today its result is dropped. The helper checks it, but keeps an earlier reason if there is one, since the first failure is the informative one. fclose is the left operand of the &&, so it runs on both paths and the stream cannot leak.

For a good file the rename does exactly what it does now. An entry that starts with 0x03 0x01 reads as 259, and those two bytes become 0x10 0x80, which is 32784. The type, count and value of the entry are not touched. The fseek before the fwrite stays, and it is also what C requires when a stream switches from reading to writing.

Callers that succeed today see no difference. The image features benchmark already tests the returned bool, so it now notices a page that did not reach the disk. Callers that read the error text keep "cannot create the file", "libtiff could not encode a row" and "cannot reopen the file" for the same events. The new texts cover failures that were silent, or that were reported as a missing tag.

A test can pin this down on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to about 1000 bytes, well below the size of a dense text page. The call should return false, fill in error, and leave no file at the path. A second test writes to a directory that does not exist and expects "cannot create the file". A third writes the same page with and without the Compression tag and expects the two files to differ only in the two tag bytes, which protects the successful path.

@@ -6,7 +6,8 @@
  * FillRect; speckle, where used, goes on last. All randomness comes from the local splitmix
  * generator seeded from the caller's seed, so the same layout and seed redraw the same page bit
  * for bit. The bitmap keeps 1 as black while the decoded page keeps 1 as white, so SamePixels
- * compares one side inverted.
+ * compares one side inverted. WriteG4Tiff reports success only once libtiff has written the strip
+ * and the directory out, and it removes the file it began when a later step fails.
  */
 #include "pagegen/page_generator.h"
 
@@ -297,6 +298,70 @@
   return page;
 }
 
+namespace {
+
+// Sets the tags of a one-bit, single-strip Group 4 page. False when libtiff refuses one of them.
+bool SetPageTags(TIFF* tif, const Bitmap& page, const TiffOptions& options) {
+  const int photometric = options.Photometric == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
+  const int fillOrder = options.FillOrder == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
+  // The whole page goes in one strip; the max keeps the tag at least 1 for a page of no rows.
+  const std::uint32_t rowsPerStrip = static_cast<std::uint32_t>(std::max(1, page.Height()));
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.Width())) &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.Height())) &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) &&
+         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) &&
+         TIFFSetField(tif, TIFFTAG_FILLORDER, fillOrder) &&
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
+         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 400.0) &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 400.0) &&
+         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// Renames the Compression tag to an unknown private tag in place, keeping the IFD sorted enough
+// for our reader (it never looks at the order). Returns null, or the reason it failed.
+const char* RenameCompressionTag(std::FILE* f) {
+  std::uint8_t header[8];
+  if (std::fread(header, 1, 8, f) != 8) return "cannot read the file header";
+  // Bytes 4 to 7 of a little-endian TIFF header hold the offset of the first IFD.
+  const long ifd =
+      header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<long>(header[7]) << 24);
+  std::uint8_t count[2];
+  if (std::fseek(f, ifd, SEEK_SET) != 0 || std::fread(count, 1, 2, f) != 2) {
+    return "cannot read the tag directory";
+  }
+  const int n = count[0] | (count[1] << 8);
+  for (int i = 0; i < n; ++i) {
+    std::uint8_t entry[12];
+    // Entries are 12 bytes each after the 2-byte count; only the first IFD is searched.
+    const long at = ifd + 2 + 12L * i;
+    if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(entry, 1, 12, f) != 12) {
+      return "cannot read the tag directory";
+    }
+    // Tag 259 is Compression; only the two tag bytes are overwritten, so the entry's type, count
+    // and value stay.
+    if ((entry[0] | (entry[1] << 8)) != 259) continue;
+    const std::uint8_t unknown[2] = {0x10, 0x80};  // tag 32784, ignored by readers
+    const bool renamed = std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(unknown, 1, 2, f) == 2;
+    return renamed ? nullptr : "cannot rename the Compression tag";
+  }
+  return "no Compression tag to remove";
+}
+
+// Opens the finished file and renames its Compression tag. Returns null, or the reason it failed.
+const char* RemoveCompressionTag(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return "cannot reopen the file";
+  const char* problem = RenameCompressionTag(f);
+  // stdio may hold the new bytes back until the close; an earlier reason is kept.
+  if (std::fclose(f) != 0 && !problem) problem = "cannot rename the Compression tag";
+  return problem;
+}
+
+}  // namespace
+
 bool WriteG4Tiff(const std::string& path, const Bitmap& page, const TiffOptions& options,
                  std::string* error) {
   // The reason is stored only when the caller passed error.
@@ -310,68 +375,28 @@
   // such.
   TIFF* tif = TIFFOpen(path.c_str(), "wl");
   if (!tif) return fail("cannot create the file");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.Width()));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.Height()));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-               options.Photometric == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, options.FillOrder == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
-  // The whole page goes in one strip; the max keeps the tag at least 1 for a page of no rows.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(std::max(1, page.Height())));
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 400.0);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 400.0);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  // The file exists from here on, so a failure waits in problem until tif is closed and the
+  // unfinished file can be removed.
+  const char* problem = SetPageTags(tif, page, options) ? nullptr : "libtiff refused a tag";
   // libtiff codes 0 bits as white runs and 1 bits as black runs whatever the
   // photometric tag says, so the coded page is the same under either tag: the
   // tag alone differs, as in the scans this program reads.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(page.Stride()));
-  for (int y = 0; y < page.Height(); ++y) {
+  for (int y = 0; y < page.Height() && !problem; ++y) {
     std::memcpy(row.data(), page.Row(y), row.size());
     if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-      // On failure the partly written file stays on disk.
-      TIFFClose(tif);
-      return fail("libtiff could not encode a row");
-    }
-  }
+      problem = "libtiff could not encode a row";
+    }
+  }
+  // The rest of the strip and the IFD are written by this flush. TIFFClose would do the same but
+  // returns nothing, so a full disk would go unnoticed there.
+  if (!problem && !TIFFFlush(tif)) problem = "libtiff could not write the page out";
   TIFFClose(tif);
-  // The patch runs after TIFFClose, once libtiff has written the complete IFD.
-  if (!options.WriteCompressionTag) {
-    // Rename the Compression tag to an unknown private tag in place, keeping the
-    // IFD sorted enough for our reader (it never looks at the order).
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return fail("cannot reopen the file");
-    std::uint8_t header[8];
-    bool done = false;
-    if (std::fread(header, 1, 8, f) == 8) {
-      // Bytes 4 to 7 of a little-endian TIFF header hold the offset of the first IFD.
-      const long ifd =
-          header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<long>(header[7]) << 24);
-      std::uint8_t count[2];
-      if (std::fseek(f, ifd, SEEK_SET) == 0 && std::fread(count, 1, 2, f) == 2) {
-        const int n = count[0] | (count[1] << 8);
-        for (int i = 0; i < n && !done; ++i) {
-          std::uint8_t entry[12];
-          // Entries are 12 bytes each after the 2-byte count; only the first IFD is searched.
-          const long at = ifd + 2 + 12L * i;
-          if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(entry, 1, 12, f) != 12) break;
-          // Tag 259 is Compression; only the two tag bytes are overwritten, so the entry's type,
-          // count and value stay.
-          if ((entry[0] | (entry[1] << 8)) == 259) {
-            const std::uint8_t unknown[2] = {0x10, 0x80};  // tag 32784, ignored by readers
-            done = std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(unknown, 1, 2, f) == 2;
-          }
-        }
-      }
-    }
-    std::fclose(f);
-    // done stays false when the header or IFD cannot be read, no tag 259 is found, or the write
-    // fails.
-    if (!done) return fail("no Compression tag to remove");
-  }
-  return true;
+  // The tag is renamed after TIFFClose, once libtiff has written the complete IFD.
+  if (!problem && !options.WriteCompressionTag) problem = RemoveCompressionTag(path);
+  if (!problem) return true;
+  std::remove(path.c_str());
+  return fail(problem);
 }
 
 std::vector<std::uint8_t> ReadRawStrip(const std::string& path) {
